The list of waiting commands that this test takes from the engine's sources is only as good as its reading of them. Today a call named in a comment or a string counts as a real call. A one-line function with a comment after it swallows the definitions that follow, so a waiting command can drop out of the list unnoticed.

The reading should go by code alone. When a command lacks a case, the failure should say through which functions it reaches the rewind. The reading should also have tests of its own on small sources.

The list test stands on `read_definitions`, which maps every function in the engine's sources to the names it calls. `rewinding_commands` then works back from `vm_rewind_call` to the `cmd_` handlers. If that map is wrong, the promise that a waiting command added later is in the list is wrong too, and it can fail silently. So I start with how the map is built.

Today the lines go from the file straight into `lines`, and the `called` pattern takes any name before an opening parenthesis. The pattern has no idea of comments or literals. A handler whose comment says "unlike vm_rewind_call(ctx), this goes on" therefore counts as calling `vm_rewind_call`. The list test then demands a case for a command that never waits, and nobody could write one that passes the check for a wait.

The opposite mistake is worse. A body counts as one line only if the opening line's last character is a closing brace. Otherwise the reader collects lines until one equals "}" exactly. A comment after a one-line function breaks the first rule, and a comment after a closing brace breaks the second. Either way the body runs on into the next function, and because `i` jumps to the end of that body, the swallowed definition never gets an entry under its own name.

Take a one-line helper `depth` with a trailing comment, then `cmd_hold`, which returns `vm_rewind_call(ctx)` and closes with "}  // runs again", then `cmd_next`, which calls `depth`. Under the present lines `depth` gets everything up to the last plain brace: the names `cmd_hold`, `vm_rewind_call`, `cmd_next` and `depth`. Neither handler has an entry, so the list of rewinding commands comes out empty. Under the new lines there are three entries, and the list holds `hold` with the way "cmd_hold > vm_rewind_call".

Both mistakes have one cause, so I want one remedy ahead of the matching. `code_only` returns the source with its comments and the insides of its literals turned into spaces, while the newlines stay. `read_definitions` then cuts trailing blanks from each line. After that, the existing tests for a closing brace at the end of the opening line and for a line equal to "}" mean what they say, and neither has to change.

I could instead teach the `called` pattern to skip comments, or loosen the two brace tests one by one. A pattern that works on a finished body comes too late, though, because a brace inside a block comment has already cut the body short by then. A real C++ parser would be a new dependency for a test that needs only names and braces. Blanking is a small scan over characters and leaves the rest of the reader as it is.

The scan needs care in a few places. An escaped quote must not end a string, so a backslash skips the character after it. An ordinary literal also ends at the end of its line, so a stray apostrophe, in an `#error` text for instance, costs at most the rest of that line. I keep the quotes themselves and blank only what lies between them, which stops a name before a literal from running into a parenthesis after it.

Raw strings and digit separators are the two traps. A raw string may span lines and hold a lone brace at the left margin, as shader text does, so it has to be closed by its own delimiter. An apostrophe in 0xFF'FFFF opens nothing. `parts_digits` walks back over letters, digits and apostrophes, and takes the quote for a separator when that run begins with a digit. The prefix in L'x' begins with a letter, so that quote still opens a character.

There is a smaller flaw in how the reader decides what is not a function. It drops a line whose first characters match a word such as "struct" or "return", so a function returning a type called `structure` is ignored. I compare the whole first word instead. The "#" entry then has no purpose: the `head` pattern requires a letter at the start of the line, so a preprocessor line never gets as far as that comparison.

The second half of the need is the failure message. At present it says that a command can wait by rewinding its call, but not why the test thinks so. With helpers in between, the developer has to repeat the search by hand. I let `rewinding_commands` keep, for each function reached, the way from it to `vm_rewind_call`, and both checks on the found commands print that way.

The present loop inserts names while it walks the map, so the order of names would decide which way gets recorded. I go outwards in rounds instead: each round looks only for callers of the functions reached in the round before. That gives a shortest way, and a function already reached is skipped, so functions that call each other cannot keep the search going. The set of functions reached is the same as with the present loop for the same map.

For the reader to have tests of its own, it must take text rather than a path, and the search must take a map rather than walk the folder itself. The walk over `engine` moves into `engine_calls`, which reads each file with `rovel_test::read_file` from the test support. That makes the direct use of `std::ifstream` unnecessary, so its include goes, and `<cctype>` comes in for the character tests.

The new tests should pin complete results, not just the presence of one name, since a swallowed definition shows up as a missing entry plus extra calls elsewhere. One source has the rewind named only in comments and a string, with a brace at the margin inside the comment. Others cover the trailing comments, the raw string with the digit separator, and the type name with a signature over two lines. A hand-made map with a loop checks the shortest way.

The checks on the real engine stay, and none is loosened. Ignoring comments can only take false calls away, but seeing definitions that were swallowed can bring a command into the list. If that happens, the command really does reach the rewind by name and needs a case, which is what the test is for. The engine sources probably hold no such surprise, but that still has to be checked by running the list test.

@@ -5,12 +5,13 @@
 // list whether or not anyone remembers it; each needs a case below that
 // makes it wait. One scenario runs every case in the real game, each inside
 // a procedure with a value of the caller's right below the command's
-// arguments, and system memory tells what each left behind.
+// arguments, and system memory tells what each left behind. The reading of
+// the sources is tried on small ones of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,23 +33,72 @@
 
 // ---- which handlers can rewind, from the sources ----
 
-// The functions defined in one source file and the names each one calls.
+// Functions by name, each with the names it calls.
+using Calls = std::map<std::string, std::set<std::string>>;
+// Commands by name, each with the way from its handler to the rewind.
+using Ways = std::map<std::string, std::string>;
+
+// Whether the quote at `at` parts the digits of a number (0xFF'FFFF) rather
+// than opening a character.
+bool parts_digits(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\'')) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The source with its comments and the insides of its literals made blank,
+// line for line: a name or a brace that is left is code.
+std::string code_only(const std::string& text) {
+  std::string out = text;
+  auto blank = [&](size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, out.size()); ++i)
+      if (out[i] != '\n') out[i] = ' ';
+  };
+  // Where `mark` comes next; the end of the text when it does not.
+  auto next = [&](const std::string& mark, size_t from) { return std::min(text.find(mark, from), text.size()); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = i;  // the last character of what starts here
+    if (text.compare(i, 2, "//") == 0) {
+      end = next("\n", i);
+      blank(i, end);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = next("*/", i + 2) + 1;
+      blank(i, end + 1);
+    } else if (text[i] == '"' && i > 0 && text[i - 1] == 'R') {
+      const std::string mark = ")" + text.substr(i + 1, next("(", i) - i - 1) + "\"";
+      end = next(mark, i) + mark.size() - 1;
+      blank(i + 1, end);
+    } else if (text[i] == '"' || (text[i] == '\'' && !parts_digits(text, i))) {
+      // A literal left open ends with its line.
+      end = i + 1;
+      while (end < text.size() && text[end] != text[i] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      blank(i + 1, end);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The functions defined in one source text and the names each one calls.
 // Definitions start at the left margin and their body ends at a "}" there,
-// or they are written on one line.
-void read_definitions(const fs::path& file, std::map<std::string, std::set<std::string>>* calls) {
-  std::ifstream in(file);
+// or they are written on one line; a comment may follow either.
+void read_definitions(const std::string& text, Calls* calls) {
+  std::istringstream in(code_only(text));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+  }
   static const std::regex head(R"(^[A-Za-z][\w:<>,*& ]*?[\s*&]([A-Za-z_]\w*)\()");
   static const std::regex called(R"(([A-Za-z_]\w*)\s*\()");
   static const char* const kNotFunctions[] = {"namespace", "using", "struct", "class", "enum", "return", "static_assert",
-                                              "template", "typedef", "#"};
+                                              "template", "typedef"};
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::smatch m;
     if (!std::regex_search(line, m, head)) continue;
-    if (std::any_of(std::begin(kNotFunctions), std::end(kNotFunctions),
-                    [&](const char* k) { return line.rfind(k, 0) == 0; }))
+    const std::string first = line.substr(0, line.find_first_of(" (<:"));
+    if (std::any_of(std::begin(kNotFunctions), std::end(kNotFunctions), [&](const char* k) { return first == k; }))
       continue;
     const std::string name = m[1];
     std::string body;
@@ -62,6 +112,7 @@
     if (!opening.empty() && opening.back() == '}') {
       body = opening.substr(opening.find('{'));
     } else {
+      // Comments and literals are blank by now: a "}" alone is the body's.
       size_t k = j + 1;
       while (k < lines.size() && lines[k] != "}") body += lines[k++] + "\n";
       i = k;
@@ -71,26 +122,39 @@
   }
 }
 
+// What the engine's sources define.
+Calls engine_calls() {
+  Calls calls;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ROVEL_SOURCE_DIR) / "engine"))
+    if (entry.is_regular_file() && entry.path().extension() == ".cpp")
+      read_definitions(rovel_test::read_file(entry.path().string()), &calls);
+  return calls;
+}
+
 // The commands (names without the handler's "cmd_") from whose handler a
-// call of vm_rewind_call can be reached.
-std::set<std::string> rewinding_commands() {
-  std::map<std::string, std::set<std::string>> calls;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ROVEL_SOURCE_DIR) / "engine"))
-    if (entry.is_regular_file() && entry.path().extension() == ".cpp") read_definitions(entry.path(), &calls);
-  std::set<std::string> rewinding = {"vm_rewind_call"};
-  for (bool grew = true; grew;) {
-    grew = false;
+// call of vm_rewind_call can be reached, each with a shortest way to it,
+// written "cmd_wait > hold > vm_rewind_call".
+Ways rewinding_commands(const Calls& calls) {
+  const std::string rewind = "vm_rewind_call";
+  Ways ways;
+  ways[rewind] = rewind;
+  // Each round finds the callers of what the round before reached.
+  for (std::vector<std::string> last = {rewind}; !last.empty();) {
+    std::vector<std::string> reached;
     for (const auto& [name, callees] : calls) {
-      if (rewinding.count(name)) continue;
-      if (std::any_of(callees.begin(), callees.end(), [&](const std::string& c) { return rewinding.count(c) > 0; })) {
-        rewinding.insert(name);
-        grew = true;
+      if (ways.count(name)) continue;
+      for (const std::string& callee : last) {
+        if (!callees.count(callee)) continue;
+        ways[name] = name + " > " + ways.at(callee);
+        reached.push_back(name);
+        break;
       }
     }
-  }
-  std::set<std::string> commands;
-  for (const std::string& name : rewinding)
-    if (name.rfind("cmd_", 0) == 0) commands.insert(name.substr(4));
+    last = reached;
+  }
+  Ways commands;
+  for (const auto& [name, way] : ways)
+    if (name.rfind("cmd_", 0) == 0) commands[name.substr(4)] = way;
   return commands;
 }
 
@@ -250,15 +314,93 @@
 };
 
 TEST(RewindingCommandList, TheListFromTheSourcesIsTheCatalogues) {
-  const std::set<std::string> found = rewinding_commands();
+  const Ways found = rewinding_commands(engine_calls());
   const std::set<std::string> catalogue = catalogue_names();
   // The reading must see the waits everybody knows of, or it reads nothing.
   for (const char* known : {"wait", "msp_wait", "se_wait", "end_select"}) EXPECT_TRUE(found.count(known)) << known;
-  for (const std::string& name : found) EXPECT_TRUE(catalogue.count(name)) << name << " is no command";
+  for (const auto& [name, way] : found)
+    EXPECT_TRUE(catalogue.count(name)) << name << " is no command (" << way << ")";
   std::set<std::string> cased;
   for (const Case& c : kCases) cased.insert(c.command);
-  for (const std::string& name : found)
-    EXPECT_TRUE(cased.count(name)) << name << " can wait by rewinding its call: give it a case in this file";
+  for (const auto& [name, way] : found)
+    EXPECT_TRUE(cased.count(name)) << name << " can wait by rewinding its call (" << way
+                                   << "): give it a case in this file";
+}
+
+Calls calls_in(const std::string& source) {
+  Calls calls;
+  read_definitions(source, &calls);
+  return calls;
+}
+
+TEST(RewindingSourceReader, ANameInACommentOrALiteralIsNoCall) {
+  const Calls calls = calls_in(R"cpp(
+int cmd_plain(EngineContext& ctx) {
+  // unlike vm_rewind_call(ctx), this goes on
+  /* vm_rewind_call(ctx)
+}
+     hold(ctx) */
+  trace("vm_rewind_call(\"hold(ctx)\")", '"');
+  return finish(ctx);
+}
+)cpp");
+  EXPECT_EQ(calls, (Calls{{"cmd_plain", {"trace", "finish"}}}));
+  EXPECT_TRUE(rewinding_commands(calls).empty());
+}
+
+TEST(RewindingSourceReader, ACommentAfterADefinitionLeavesTheNextOneItsOwn) {
+  const Calls calls = calls_in(R"cpp(
+int depth(EngineContext& ctx) { return ctx.depth; }  // the script's own
+int cmd_hold(EngineContext& ctx) {
+  return vm_rewind_call(ctx);
+}  // runs again
+int cmd_next(EngineContext& ctx) {
+  return depth(ctx);
+}
+)cpp");
+  EXPECT_EQ(calls, (Calls{{"depth", std::set<std::string>{}},
+                          {"cmd_hold", {"vm_rewind_call"}},
+                          {"cmd_next", {"depth"}}}));
+  EXPECT_EQ(rewinding_commands(calls), (Ways{{"hold", "cmd_hold > vm_rewind_call"}}));
+}
+
+TEST(RewindingSourceReader, RawStringsAndPartedDigitsHideNoCode) {
+  const Calls calls = calls_in(R"cpp(
+int cmd_shade(EngineContext& ctx) {
+  compile(R"(void main() {
+}
+)");
+  return vm_rewind_call(ctx);
+}
+int cmd_count(EngineContext& ctx) {
+  return limit(ctx, 0xFF'FFFF, step(ctx));
+}
+)cpp");
+  EXPECT_EQ(calls, (Calls{{"cmd_shade", {"compile", "vm_rewind_call"}}, {"cmd_count", {"limit", "step"}}}));
+}
+
+TEST(RewindingSourceReader, ATypeThatOnlyBeginsLikeAKeywordStillHasItsFunction) {
+  const Calls calls = calls_in(R"cpp(
+structure find_place(EngineContext& ctx) {
+  return vm_rewind_call(ctx);
+}
+int cmd_place(EngineContext& ctx,
+              int place) {
+  return find_place(ctx).at(place);
+}
+)cpp");
+  EXPECT_EQ(calls, (Calls{{"find_place", {"vm_rewind_call"}}, {"cmd_place", {"find_place", "at"}}}));
+  EXPECT_EQ(rewinding_commands(calls), (Ways{{"place", "cmd_place > find_place > vm_rewind_call"}}));
+}
+
+TEST(RewindingSourceReader, TheWayToldIsAShortestAndLoopsEnd) {
+  const Calls calls = {{"again", {"hold", "vm_rewind_call"}},
+                       {"hold", {"again"}},
+                       {"cmd_direct", {"hold", "vm_rewind_call"}},
+                       {"cmd_far", {"hold"}},
+                       {"cmd_still", {"cmd_still", "draw"}}};
+  EXPECT_EQ(rewinding_commands(calls), (Ways{{"direct", "cmd_direct > vm_rewind_call"},
+                                             {"far", "cmd_far > hold > again > vm_rewind_call"}}));
 }
 
 TEST_F(RewindingCommands, EachLeavesTheStackTheFrameTheLocalsAndItsResultAsOnePlainRun) {
